When the grid has URLShow on and URLFull off, printed links should appear without their protocol. Single-line and multi-line cells already do this, but a word-wrapped cell printed with NoAutoSize still shows the protocol. Its height is also measured with the protocol included. A rotated cell prints the short link, but its text width is taken from the long one, so the text can sit in the wrong place. Wrapped cells should print and be measured with the short link, keeping their own line breaks, and rotated text should be placed by what it shows. Rich text stays as it is.

The rule is stated above ShortLinks: links print without their protocol unless the grid shows them in full, which in code means GetURLShow() is true and GetURLFull() is false. The question is whether each text path in this code follows that rule, both when a cell is measured and when it is drawn. The ordinary path does. The wrapped path and the width calculation for rotated text do not.

In the drawing code, the ordinary path splits Text with GetNextLine, calls StripURLProtocol on each line when Short is set, and collects the results in Lines. The next branch, taken when Look.WW and PS.NoAutoSize are set and the cell is not rotated, ignores Lines. It passes Text.c_str() and Text.size() to DrawTextA, so the stripping that was just done is thrown away and the protocol reaches the paper.

Measuring has the same gap. In MeasureCellLook, Short is declared inside the else branch, so only texts that are not wrapped see it. A wrapped cell is measured from Text as it stands. Fixing only the drawing would remove the protocol from the page but could leave rows too tall, because printpages.cpp takes a row's height from the largest MeasurePrintCell(...).y. Both sides have to change together.

The rotated case is subtler. Tw is meant to be the widest of the lines the cell shows, as its comment says, but the loop measures the result of GetNextLine directly, without StripURLProtocol. The lines collected for drawing are stripped, so Tw can be wider than anything that prints. Tw probably feeds the sine and cosine extents that place the turned text, in which case a long protocol shifts the text away from where its alignment should put it.

Take a wrapped cell that holds "http://" followed by 13 characters, a space and a 4-character word. I assume every character is 10 page units wide, the usable width is 200 units, and StripURLProtocol removes the 7 characters of the protocol. Under the present lines the text is 25 characters, or 250 units, so it wraps onto two lines and prints with the protocol. Under the new lines it is 18 characters, or 180 units, so it fits on one line, and measuring and drawing agree on that.

Now take a rotated cell that holds "mailto:" followed by 10 characters, with the same assumptions. The present loop gives Tw as 170, while the line that prints is only 100 units wide. With the new lines Tw is 100. The page works in units of 0.1 mm, so at 90 degrees the 70 units of difference would be about 7 mm in any placement that depends on the text's length.

For the texts that are already handled line by line, I put the split and the strip into one function, PrintedLines, which takes the text, the multi-line setting and whether links are short. The measuring loop, the rotated width and the drawing code all use it. I could add a StripURLProtocol call only to the rotated loop, but this problem exists because the same loop is written out separately in several places and one copy missed the rule. A single function makes it harder for measuring and drawing to drift apart again.

Wrapped text cannot simply be PrintedLines joined back together. DrawTextA receives it whole and deals with its line breaks itself, whatever the multi-line setting says, and splitting and rejoining could drop a trailing break or change a bare '\n' into something else. WrappedText therefore walks the characters, strips the protocol from each stretch between '\r' and '\n', and copies every break character exactly where it was. Calling StripURLProtocol once on the whole text would be shorter, but I would have to check whether it handles more than one link, whereas working per line matches what the unwrapped path does.

When links are not shortened, WrappedText returns the text untouched, so grids that show full links or have URLShow off keep their present wrapped output. In measuring, Short stays false for ttRTF because rich text is painted as it is, and moving the declaration above the wrapped branch carries that exception over to wrapped cells. The drawing side needs no such test, because rich text has a painting branch of its own there and probably never reaches these lines.

The order of the statements before the wrapped branch matters. A cell could hold only a protocol, which may leave nothing after stripping. I strip wrapped text before the check that replaces an empty text with "gh", so such a cell still gets the height of one line instead of possibly none. For unwrapped text I leave the order as it is: stripping still happens after that check, so its measured size does not change.

Performance needs a brief look, since many cells may be measured. The shortcut for text without a '\r' that has an advance table stays as it is and builds no vector. Texts with line breaks, and those measured on the canvas, now collect their lines in a small vector, which is a modest cost next to measuring them. WrappedText copies a text only on the wrapped path, where DrawTextA already has to lay it out.

A test should turn URLShow on and URLFull off, set NoAutoSize and word wrap, and compare the page and row height of a linked cell with those of a cell holding the same text without its protocol; they should match. A second case with two links separated by "\r\n" should keep two lines and show neither protocol. With URLFull on, the protocol should still print. For a rotated cell, a right-aligned or centred link should land where the protocol-free text lands, and a wrapped rich text cell should measure as it does now.

@@ -45,6 +45,41 @@
 
 // Links print without their protocol unless the grid shows them in full.
 bool ShortLinks(const VIduZozezuVodu& G) { return G.GetURLShow() && !G.GetURLFull(); }
+
+// The lines a text prints as, each without its link protocol when Short.
+// Measuring and drawing both take them from here, so that a cell is sized
+// and placed by the text it shows.
+std::vector<AnsiString> PrintedLines(AnsiString Rest, bool Multi, bool Short) {
+  std::vector<AnsiString> Lines;
+  do {
+    AnsiString Line = GetNextLine(Rest, Multi);
+    if (Short) StripURLProtocol(Line);
+    Lines.push_back(std::move(Line));
+  } while (!Rest.empty());
+  return Lines;
+}
+
+// A text that is wrapped as a whole: its own line breaks stay as they are,
+// and each line between them loses its link protocol when Short.
+AnsiString WrappedText(const AnsiString& Text, bool Short) {
+  if (!Short) return Text;
+  AnsiString Shown, Line;
+  auto EndLine = [&] {
+    StripURLProtocol(Line);
+    Shown += Line;
+    Line = AnsiString();
+  };
+  for (const char Ch : Text) {
+    if (Ch == '\r' || Ch == '\n') {
+      EndLine();
+      Shown += Ch;
+    } else {
+      Line += Ch;
+    }
+  }
+  EndLine();
+  return Shown;
+}
 }  // namespace
 
 void VIduZozezuVodu::PrintCellBitmap(TCanvas* Canvas, const TRect& R, TBitmap* Bitmap) {
@@ -281,6 +316,9 @@
     const TPoint Px = G.GetCellGraphicSize(Col, Row);
     GSize = TPoint(PrintRound(Px.x * PixelFactor), PrintRound(Px.y * PixelFactor));
   }
+  // Measured as printed: rich text is painted as it is.
+  const bool Short = Type != ttRTF && ShortLinks(G);
+  if (Wrapped) Text = WrappedText(Text, Short);
   if (Text.empty()) Text = "gh";
   if (Wrapped) {
     const int Limit = G.IsXMergedCell(Col, Row) ? 65535 : ColWidth(DisplColOf());
@@ -290,8 +328,6 @@
                               DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | ReadingFlags(G));
     Size = TPoint(Limit, std::abs(Hgt));
   } else {
-    // Measured as printed: rich text is painted as it is.
-    const bool Short = Type != ttRTF && ShortLinks(G);
     // The rich text control shows every paragraph on a line of its own.
     const bool Multi = G.GetMultilinecells() || Type == ttRTF;
     int Lines = 0, Wd = 0;
@@ -303,13 +339,10 @@
       Wd = Table->Width(Text) + GSize.x;
       Lines = 1;
     } else {
-      AnsiString Rest = std::move(Text);
-      do {
-        AnsiString Line = GetNextLine(Rest, Multi);
-        if (Short) StripURLProtocol(Line);
+      for (const AnsiString& Line : PrintedLines(std::move(Text), Multi, Short)) {
         Wd = std::max(Wd, (Table ? Table->Width(Line) : TextW(Line)) + GSize.x);
         ++Lines;
-      } while (!Rest.empty());
+      }
     }
     const int Ht = (Table ? Table->Height() : GhHeight()) * Lines;
     Size = TPoint(Wd, Ht);
@@ -387,13 +420,11 @@
     const bool Rotated = G.IsRotated(Real, Row, Angle);
     int WCos = 0, HSin = 0, WSin = 0, HCos = 0;
     if (Rotated) {
-      // The widest of the lines the cell shows, not the whole text with
-      // its line breaks.
+      // The widest of the lines the cell shows, its links as they print,
+      // not the whole text with its line breaks.
       int Tw = 0;
-      AnsiString Rest = Text;
-      do {
-        Tw = std::max(Tw, TextW(GetNextLine(Rest, G.GetMultilinecells())));
-      } while (!Rest.empty());
+      for (const AnsiString& Line : PrintedLines(Text, G.GetMultilinecells(), ShortLinks(G)))
+        Tw = std::max(Tw, TextW(Line));
       const int Th = GhHeight();
       // Placed for a text that turns counter-clockwise on the paper and so
       // runs up from its start: the font turns the same way. Turned the
@@ -527,16 +558,7 @@
         DrawTextExW(DC, WText.data(), static_cast<int>(WText.size()), &Rr, Fmt, nullptr);
       } else {
         const bool Short = ShortLinks(G);
-        const bool Multi = G.GetMultilinecells();
-        std::vector<AnsiString> Lines;
-        {
-          AnsiString Rest = Text;
-          do {
-            AnsiString Line = GetNextLine(Rest, Multi);
-            if (Short) StripURLProtocol(Line);
-            Lines.push_back(Line);
-          } while (!Rest.empty());
-        }
+        const std::vector<AnsiString> Lines = PrintedLines(Text, G.GetMultilinecells(), Short);
         if (Look.WW && PS.NoAutoSize && !Rotated) {
           TRect T = TextRc;
           if (T.right > W) T.right = BandRight;
@@ -545,7 +567,8 @@
           RECT Rr = Margins(T);
           Canvas->RequireState(false, true, true);
           SetBkMode(DC, TRANSPARENT);
-          DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Rr,
+          const AnsiString Shown = WrappedText(Text, Short);
+          DrawTextA(DC, Shown.c_str(), static_cast<int>(Shown.size()), &Rr,
                     DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | AlignFlag() | ReadingFlags(G));
         } else if (Lines.size() <= 1) {
           const AnsiString Line = Lines.empty() ? AnsiString() : Lines[0];
